The tests of graph runs only count the points that the listener receives. Six points with wrong lifts, angles, areas or flows, or six points all assigned to one section, would still pass, although a graph is drawn from exactly those values. Please check by hand-worked figures what the points carry for the intake and for the exhaust of the five-point profile, and that each point arrives within its own section. The points of a one-degree step, of a long profile with skipped small lifts and of a metric profile need checks too, as does the piston travel function.

The test of the graph run switches `Graph` on, installs an `Analysis_Listener` and lets `Open_Point` increment a counter. The lambda names neither of its two parameters, so the section flag and the `Point` are both thrown away. What remains is the assertion that the counter is 6, with a comment that says three open points per section, and the assertion that the section starts are true and then false.

That is a thin check for the data a graph is drawn from. A graph run writes no per-point lines, so the report text cannot reveal a wrong value there. The listener is the only way these numbers leave the run point by point, and `Point` documents every one of them: index, lifts, degree, crank angle, areas, piston travel, flow and ratios.

Two examples show the weakness. Suppose the run called `Open_Point` six times with a default-constructed `Point`, where every field is 0. The counter reaches 6 and the present test passes. With the new checks, the first intake point fails at once, because its `Index` is 0 where 1 is expected and its `Valve_Lift` is 0 where 0.2 is expected.

For the second example, suppose all six points came with the flag set to true. The present test still sees 6 points and the starts true and false, so it passes. With the points sorted by their flag, `Intake` holds 6 points and `Exhaust` holds none, and both size checks fail against 3.

I want one place that runs a graph and collects what it is told, because five tests need it. `Run_Graph` takes the input by value, so it can set `Graph` without touching the caller's copy, and it returns the report, the section starts and the two lists of points. Taking a copy matters in the step, long-profile and metric tests, where the same `in` also feeds a plain run. I could repeat the two lambdas in each test instead, but that is the kind of repetition in which one copy quietly drops a parameter again.

The order of calls deserves a check too. The listener is documented as being told the section starts and the points in order, so a point should arrive after the start of its own section and before the next start. `In_Section` begins as true and turns false as soon as a point arrives before any start, or while the latest start belongs to the other section. Two separate lists alone would not catch that, since they lose the interleaving.

For the values I use the five-point profile, since its figures are simple enough to work out on paper. The cam lifts at the open indexes are 0.2, 0.4 and 0.2. With a ratio of 1.5 and a lash of 0.1 the valve lifts are 0.2, 0.5 and 0.2. The valve diameter is 1/pi, so the curtain area equals the lift, and the lift over the diameter is the lift times pi.

The time area follows from the same figures. A step is 10 degrees and a degree lasts 1 ms, so a lift of 0.2 gives 0.2 times 64.516, which is 12.9032, and the cylinder volume of 6.4516 cc brings that to 2 per cc. The flow is 1000 CFM per inch, hence 200 at the first point and 500 at the second. The same helper, `Expect_Open_Points`, serves both sections, because they differ only in the first crank angle: 0 for the intake and -20 for the exhaust.

The velocity, the acceleration and the discharge coefficient stay out of the shared helper. I have hand-worked figures for them at the first intake point, 2.5, 0.25 and 1000 / 145.95728, and the coefficient is the same at the second point because flow and curtain area grow together. The sign of the velocity on the closing side, and whether the exhaust uses the same flow constant, are things I would have to assume, so I do not assert them. Their tolerances are also wider than the others, since the constant 145.95728 is itself a rounded figure.

The piston travel of a point is compared with `Piston_Travel` at the point's own crank angle. That comparison alone only proves agreement, so the function needs its own figures. With a stroke of 3 and a rod of 6, the travel is 0 at TDC and 3 at BDC. At 90 degrees it is 1.5 + 6 less the square root of 33.75, about 1.6905, and -90 degrees must give the same value. The header says there is no wrist-pin offset, which is why that symmetry holds.

The step test already changes the intake step to 1 and looks at sums. Its points are a good second case for the angles, because a mix-up between index and degree shows up differently there. The degrees become 1, 2 and 3, and the crank angles become -9, -8 and -7 from a start of 10. The time area shrinks to the lift times 6.4516, so a step hard-wired to 10 would be caught.

The small-lift test checks which zero lines the report keeps for 300 and 301 points. For a graph the matching question is whether the single lifted point survives with the right position. A counter that ran only over unskipped points would give a smaller `Index` in the 301 case, so I expect exactly one intake point with index 150 and a valve lift of 0.2 in both cases. I leave its crank angle alone, since an angle so far round the cycle is not what that test is about.

In the metric test both the unit flag and the profile setting are on, so lifts are in millimetres. A point carries `Valve_Lift` and, separately, `Lift_Inches`, and confusing these two would probably send the wrong lift to the flow table. I expect 0.2 to stay 0.2 in the first and to be 0.2 / 25.4 in the second, likewise 0.5 / 25.4 at the peak. The first point's time area is 0.02, in line with the 0.01 and 10 in the existing total. I do not assert the curtain area there, because its documented unit is square inches and the metric meaning still has to be checked.

The existing assertions must not get weaker along the way. The total of 6 becomes 3 for each section, which implies the old total, and the starts, the missing point lines, the missing column heading and the rocker-arm line remain required. The `ASSERT_EQ` on a list's size comes before any indexing, so a run that delivers too few points fails cleanly instead of reading past the end of a vector. No program code needs to change, since every expected value follows from documented behaviour or from figures that the tests already rely on.

@@ -65,6 +65,53 @@
     in.Checkpoints[2] = 0.2;
     in.Checkpoints[3] = 0.3;
     return in;
+}
+
+// What a graph run hands out: its report, the section starts and the points with
+// an open valve of each section, in the order they come.
+struct Graph_Run {
+    QString Report;
+    std::vector<bool> Starts;
+    std::vector<Point> Intake, Exhaust;
+    bool In_Section = true;  // every point came after the start of its own section
+};
+
+Graph_Run Run_Graph(Analysis_Input in) {
+    in.Graph = true;
+    Graph_Run g;
+    Analysis_Listener listen;
+    listen.Section_Start = [&](bool intake) { g.Starts.push_back(intake); };
+    listen.Open_Point = [&](bool intake, const Point& p) {
+        if (g.Starts.empty() || g.Starts.back() != intake) g.In_Section = false;
+        (intake ? g.Intake : g.Exhaust).push_back(p);
+    };
+    g.Report = Run_Analysis(in, listen).Report;
+    return g;
+}
+
+// The open points of a five-point section (indexes 1 to 3), the first of them at
+// the crank angle First_Angle.
+void Expect_Open_Points(const std::vector<Point>& Points, double First_Angle) {
+    const double cam[] = {0.2, 0.4, 0.2};
+    const double valve[] = {0.2, 0.5, 0.2};
+    ASSERT_EQ(Points.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Point& p = Points[size_t(i)];
+        EXPECT_EQ(p.Index, i + 1);
+        EXPECT_NEAR(p.Cam_Lift, cam[i], 1e-12);
+        EXPECT_NEAR(p.Valve_Lift, valve[i], 1e-12);
+        EXPECT_NEAR(p.Lift_Inches, valve[i], 1e-12);
+        EXPECT_NEAR(p.Degree, 10 * (i + 1), 1e-9);
+        EXPECT_NEAR(p.Crank_Angle, First_Angle + 10 * i, 1e-9);
+        // Curtain = lift; 10 degrees of 1 ms; a cylinder of 6.4516 cc.
+        EXPECT_NEAR(p.Curtain_Area, valve[i], 1e-9);
+        EXPECT_NEAR(p.Time_Area, valve[i] * 64.516, 1e-9);
+        EXPECT_NEAR(p.Time_Area_CC, valve[i] * 10, 1e-9);
+        EXPECT_NEAR(p.Supplied_Flow, valve[i] * 1000, 1e-6);
+        EXPECT_NEAR(p.LD_Ratio, valve[i] * Pi, 1e-9);
+        EXPECT_NEAR(p.Piston_Travel, Piston_Travel(p.Crank_Angle, 3, 6), 1e-9);
+    }
 }
 
 QStringList Lines(const QString& t) { return t.split(QStringLiteral("\r\n")); }
@@ -190,18 +237,14 @@
 }
 
 TEST(Cam_Port_Analysis, SectionHeaderAndGraphRunWithoutLines) {
-    Analysis_Input in = Five_Point_Run(2);
-    in.Graph = true;
-    int points = 0;
-    std::vector<bool> starts;
-    Analysis_Listener listen;
-    listen.Section_Start = [&](bool intake) { starts.push_back(intake); };
-    listen.Open_Point = [&](bool, const Point&) { ++points; };
-    const QString t = Run_Analysis(in, listen).Report;
+    const Graph_Run g = Run_Graph(Five_Point_Run(2));
+    const QString& t = g.Report;
     EXPECT_FALSE(t.contains(QStringLiteral("0.2000   .2000 TDC")));
     EXPECT_FALSE(t.contains(QStringLiteral("Cam     Valve  Crank")));
-    EXPECT_EQ(points, 6);  // three open points per section
-    EXPECT_EQ(starts, (std::vector<bool>{true, false}));
+    EXPECT_EQ(g.Intake.size(), 3u);
+    EXPECT_EQ(g.Exhaust.size(), 3u);
+    EXPECT_EQ(g.Starts, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(g.In_Section);
     EXPECT_TRUE(t.contains(QStringLiteral("Rocker Arm Ratio = 1.500         Valve Lash = 0.10000        Valve Angle = 0.0^")));
 }
 
@@ -211,6 +254,14 @@
     const Analysis_Result r = Run_Analysis(in);
     EXPECT_NEAR(r.Intake.Flow_Sum, 200 + 500 + 200, 1e-9);
     EXPECT_NEAR(r.Intake.Valve[3].Area, 0.5, 1e-12);  // only the .5 lift is at or above .3
+    // The open points lie one degree apart: 1 - 10 = -9 and on, each of 1 ms.
+    const std::vector<Point> points = Run_Graph(in).Intake;
+    ASSERT_EQ(points.size(), 3u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Degree, double(i) + 1, 1e-9);
+        EXPECT_NEAR(points[i].Crank_Angle, double(i) - 9, 1e-9);
+        EXPECT_NEAR(points[i].Time_Area, points[i].Valve_Lift * 6.4516, 1e-9);
+    }
 }
 
 TEST(Cam_Port_Analysis, LashOfZeroMakesAClosedCamATinyNegativeLift) {
@@ -232,6 +283,11 @@
         // of the intake plus the two of the exhaust); more: the intake's zeros are skipped.
         if (count == 300) EXPECT_EQ(cam_zero_lines, count + 2);
         else EXPECT_EQ(cam_zero_lines, 2);
+        // The one lifted point reaches a graph run either way, under its own index.
+        const std::vector<Point> points = Run_Graph(in).Intake;
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].Index, 150);
+        EXPECT_NEAR(points[0].Valve_Lift, 0.2, 1e-12);
     }
 }
 
@@ -242,6 +298,34 @@
     } cases[] = {{0, "TDC   "}, {360, "TDC   "}, {-360, "TDC   "}, {180, "BDC   "}, {-180, "BDC   "},
                  {-122, "-122.0"}, {0.5, ".5"}};
     for (const auto& c : cases) EXPECT_EQ(Crank_Angle_Text(c.a), QString::fromLatin1(c.text)) << c.a;
+}
+
+TEST(Cam_Port_Analysis, GraphPointsOfBothSections) {
+    const Graph_Run g = Run_Graph(Five_Point_Run(2));
+    {
+        SCOPED_TRACE("intake");
+        Expect_Open_Points(g.Intake, 0);
+    }
+    {
+        SCOPED_TRACE("exhaust");
+        Expect_Open_Points(g.Exhaust, -20);
+    }
+    // The first intake point: the velocity and acceleration of a lift change of .3
+    // in 10 degrees. Flow and curtain grow together, so the DC is the same at the peak.
+    ASSERT_EQ(g.Intake.size(), 3u);
+    EXPECT_NEAR(g.Intake[0].Valve_Velocity, 2.5, 5e-5);
+    EXPECT_NEAR(g.Intake[0].Valve_Acceleration, 0.25, 5e-5);
+    EXPECT_NEAR(g.Intake[0].Curtain_DC, 1000 / 145.95728, 1e-4);
+    EXPECT_NEAR(g.Intake[1].Curtain_DC, 1000 / 145.95728, 1e-4);
+}
+
+TEST(Cam_Port_Analysis, PistonTravelFromTopDeadCentre) {
+    // Stroke 3, rod 6: nothing at TDC, the whole stroke at BDC; at 90 degrees either
+    // way the crank radius and the rod less the height the slanted rod still has.
+    EXPECT_NEAR(Piston_Travel(0, 3, 6), 0, 1e-9);
+    EXPECT_NEAR(Piston_Travel(180, 3, 6), 3, 1e-9);
+    for (const double a : {90.0, -90.0})
+        EXPECT_NEAR(Piston_Travel(a, 3, 6), 1.5 + 6 - std::sqrt(36 - 2.25), 1e-9) << a;
 }
 
 TEST(Cam_Port_Analysis, FlowInterpolation) {
@@ -323,6 +407,13 @@
     in.Metric_Profile = true;
     const Analysis_Result r = Run_Analysis(in);
     EXPECT_NEAR(r.Intake.Total_Time_Area, (0.2 + 0.5 + 0.2) * 0.01 * 10, 1e-12);
+    // A graph point keeps the lift in millimetres and has it in inches beside.
+    const std::vector<Point> points = Run_Graph(in).Intake;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[0].Valve_Lift, 0.2, 1e-12);
+    EXPECT_NEAR(points[0].Lift_Inches, 0.2 / 25.4, 1e-6);
+    EXPECT_NEAR(points[1].Lift_Inches, 0.5 / 25.4, 1e-6);
+    EXPECT_NEAR(points[0].Time_Area, 0.2 * 0.01 * 10, 1e-12);
     // With "Metric" the cam lift is .000 in 6 characters (the intake's index 1 and
     // the exhaust's index 3 lie at TDC) and no intensities are written.
     EXPECT_EQ(Lines(r.Report).filter(QRegularExpression(QStringLiteral("^  \\.200   \\.2000 TDC"))).size(), 2);
